The size limit for pictures is only loosely tested. The refused sizes are several times over it, and nothing checks the longest allowed side. A slightly wrong limit, or one that treats width and height differently, would go unnoticed. Please pin it down where it takes effect: in the size rule, the TGA reader and the texture loader. For sizes the loader accepts, including its default values, check that the texture really has the expected dimensions. A failed check on the loader's messages should also no longer end that test before it cleans up.

The limit has two parts in `image_decode.h`: no side above 16384, and no more than 16777216 texels. The present checks meet that limit from far away. The header samples claim 16384 x 16384, which is 268435456 texels, and the loader is asked for 8192 x 8192, which is 67108864. On the allowed side there is 4096 x 4096, which is exactly the limit. Between the last allowed size and the smallest refused one there is a factor of four that nothing covers.

That gap matters because a wrong limit can hide in it. Suppose the comparison used twenty million texels instead of 16777216. 4096 x 4096 would still pass, and 8192 x 8192 and 16384 x 16384 would still be refused, so the size decisions tested today would come out the same. 4097 x 4096 is 16781312 texels, so it would be wrongly accepted, and a check on that size catches the mistake.

The side limit is in a worse position, because no present case isolates it. 16384 x 16384 has sides that are exactly allowed and is refused for its texel count. I therefore want a table that goes straight to `ImageSizeAllowed`, with 16385 x 1 and 1 x 16385 as refused sizes that hold very few texels. Next to them go 16384 x 1024, which is exactly 16777216 texels and allowed, and 16384 x 1025, which is 16793600 texels and refused.

`ImageSizeRefusal` is documented to be empty when a picture of that size may be decoded and to give a reason otherwise. Two functions that answer the same question can drift apart, so the table asks both and expects the same verdict. I compare only whether the text is empty. The wording for a side that is too long is not established by any present check, and I do not want to guess it.

The TGA case is cheap to extend, because the run-length file already has its header set to 4096 x 4096 with three bytes of data behind it. That size is allowed, so the reason is "TGA: truncated pixels". Changing byte 12 from 0x00 to 0x01 makes the width 0x1001, which is 4097, and leaves the rest of the file alone. Now the size has to be the reason, and the message has to name 4097 x 4096. One changed byte thus separates the two reasons, and it also shows that the size is judged before the missing data.

For the loader I keep 8192 x 8192 and add 4097 x 4096 and 4096 x 4097. Asking for the extra line once as a column and once as a row guards against a limit that looks at one side more strictly than at the other. Both new sizes have sides well below 16384, so they exceed the limit in the same way as 8192 x 8192, by texel count. The same sentence with the other numbers is therefore the right expectation, and I build it from the asked size so that the three messages cannot diverge by a typing slip.

On the accepted side, the present check for 4096 x 4096 looks only at `S_OK`. A loader that quietly made a smaller texture would pass it. The `create` lambda releases the texture straight away, so the description of level 0 has to be read there, before the `Release`. I store it in a local named `made` and compare its `Width` and `Height` after the call. The lambda can also check that a texture is handed out exactly when the call succeeds, which holds refusals to their promise of giving nothing back.

The default values belong in this test too. `D3DX_DEFAULT`, `D3DX_DEFAULT_NONPOW2` and `D3DX_FROM_FILE` are 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD, so as plain numbers they are far above any side limit. The limit has to be applied to the size they stand for. The header says that `D3DX_DEFAULT` rounds the picture's sides up to powers of two, while the other two and 0 keep them.

The present 2 x 2 picture cannot tell these rules apart, because both of its sides are already powers of two. With it, rounding and keeping both give 2 x 2. I switch to a 3 x 5 picture: `D3DX_DEFAULT` then has to give 4 x 8, and the other default values have to give 3 x 5. For the explicitly asked sizes the change of source is harmless, since the header takes such values as given and point-samples a picture of another size.

There is also an awkwardness in how the messages are checked. The debug text handler captures `said` by reference, and it is cleared near the end of the test. Both `ASSERT_EQ` checks on `said.size()` sit between those two points. If one fails, the test body returns at once, and the handler keeps referring to a vector that no longer exists. The device is not released either. A later test that causes a debug message would then write through a dead reference, and one clear failure could turn into a confusing crash elsewhere.

The assertions are there only because indexing `said` needs the element to exist. Comparing the whole vector with a vector of expected messages removes that need, covers both count and text, and works with `EXPECT_EQ`, which lets the test run on to its cleanup. A fixture with `SetUp` and `TearDown` would also solve this, but it would mean moving the device setup and rewriting nearly the whole test for the sake of two checks. The expected list simply grows by one message per refusal, so each comparison also shows that a refusal says its reason once.

The cost stays modest. The refused sizes should not allocate their texels, since being turned away beforehand is the point of the limit. The largest texture made is still the 4096 x 4096 one, which the test makes today, and the others are at most 4 x 8. I leave out a large picture whose sides pass the limit only after rounding, because it would need more than eight million source texels to build and decode for a single check.

What the tests should pin down, then, is that the limit is inclusive at 16777216 texels and at a side of 16384, and that it gives way one column or row further on. The TGA reader and the loader have to name the refused size, and an accepted size has to be the size of the texture. `SCOPED_TRACE` in the loops makes a failure say which size it belongs to, since several cases now share the same check lines.

@@ -17,6 +17,8 @@
 
 using host::image::DecodedImage;
 using host::image::DecodeImage;
+using host::image::ImageSizeAllowed;
+using host::image::ImageSizeRefusal;
 
 // Decodes a file that is expected to fail and hands back the decoder's message, so a caller can
 // check the reason with one comparison. The texels are checked here too: a refusal must not leave
@@ -27,6 +29,25 @@
   EXPECT_FALSE(DecodeImage(file.data(), file.size(), &image, &error));
   EXPECT_TRUE(image.texels.empty());
   return error;
+}
+
+TEST(ImageLimits, TheSizeRuleIsExactAtItsEdges) {
+  struct Case {
+    u64 width, height;
+    bool allowed;
+  };
+  // 4096 x 4096 and 16384 x 1024 both hold exactly the 16777216 texels the limit allows. A side
+  // above 16384 is refused however few texels the picture has.
+  const Case cases[] = {
+      {1, 1, true},         {4096, 4096, true}, {4097, 4096, false}, {16384, 1024, true},
+      {16384, 1025, false}, {16385, 1, false},  {1, 16385, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    EXPECT_EQ(ImageSizeAllowed(c.width, c.height), c.allowed);
+    // A reason is given for the refused sizes and for no others.
+    EXPECT_EQ(ImageSizeRefusal("TGA", c.width, c.height).empty(), c.allowed);
+  }
 }
 
 TEST(ImageLimits, TinyFilesClaimingHugePicturesAreRefusedUpFront) {
@@ -69,6 +90,10 @@
   // and one four-byte texel.
   rle.resize(18 + 3);
   EXPECT_EQ(Refusal(rle), "TGA: truncated pixels");
+  // One column more makes 4097 x 4096, which is over the limit, so the size becomes the reason
+  // although the file is as short as before.
+  rle[12] = 0x01;
+  EXPECT_EQ(Refusal(rle), "TGA: a picture of 4097 x 4096 texels is larger than the 16M texels a picture may have");
   // Whole files of both kinds still decode.
   DecodedImage image;
   std::string error;
@@ -93,14 +118,20 @@
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device), S_OK);
   std::vector<std::string> said;
   host::SetDebugTextHandler([&](const std::string& text) { said.push_back(text); });
+  // Level 0 of the last texture made, as the texture describes it.
+  D3DSURFACE_DESC made{};
   auto create = [&](const std::vector<uint8_t>& file, u32 w, u32 h) {
     IDirect3DTexture9* t = nullptr;
     const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<u32>(file.size()), w, h, 1,
                                                            0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                                            D3DX_DEFAULT, 0, nullptr, nullptr, &t);
     // A texture exists only after success; it is released here because the cases look at the
-    // result code alone.
-    if (t) t->Release();
+    // result code and the size alone.
+    EXPECT_EQ(t != nullptr, SUCCEEDED(hr));
+    if (t) {
+      EXPECT_EQ(t->GetLevelDesc(0, &made), S_OK);
+      t->Release();
+    }
     return hr;
   };
   // D3DX_DEFAULT_NONPOW2 takes the size from the file, so here it is the header's claim that meets
@@ -108,20 +139,38 @@
   EXPECT_EQ(
       create(kit::FuzzRegression("image_tga", "header-claims-16384x16384"), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2),
       D3DXERR_INVALIDDATA);
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0],
-            "D3DX: the picture cannot be read: TGA: a picture of 16384 x 16384 texels is larger than the 16M texels "
-            "a picture may have");
-  // A small picture asked for at 8192 x 8192 would take 256 MB.
-  const std::vector<uint8_t> png = kit::BuildPng(2, 2, kit::PatternTexels(2, 2));
-  EXPECT_EQ(create(png, 8192, 8192), D3DERR_INVALIDCALL);
-  ASSERT_EQ(said.size(), 2u);
-  EXPECT_EQ(said[1],
-            "D3DX: the texture cannot be made: a picture of 8192 x 8192 texels is larger than the 16M texels a "
-            "picture may have");
-  // The limit is inclusive: 4096 x 4096 is 16777216 texels, just allowed, while 8192 x 8192 is
-  // four times that.
-  EXPECT_EQ(create(png, 4096, 4096), S_OK);
+  // Whole lists are compared, which needs no assertion that would return before the handler is gone.
+  std::vector<std::string> expected = {
+      "D3DX: the picture cannot be read: TGA: a picture of 16384 x 16384 texels is larger than the 16M texels "
+      "a picture may have"};
+  EXPECT_EQ(said, expected);
+  // A small picture asked for at 8192 x 8192 would take 256 MB. One column or one row more than
+  // 4096 x 4096 is over the limit as well.
+  const std::vector<uint8_t> png = kit::BuildPng(3, 5, kit::PatternTexels(3, 5));
+  const u32 refused[][2] = {{8192, 8192}, {4097, 4096}, {4096, 4097}};
+  for (const auto& size : refused) {
+    const std::string asked = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(create(png, size[0], size[1]), D3DERR_INVALIDCALL);
+    expected.push_back("D3DX: the texture cannot be made: a picture of " + asked +
+                       " texels is larger than the 16M texels a picture may have");
+    EXPECT_EQ(said, expected);
+  }
+  // The limit is inclusive: 4096 x 4096 is 16777216 texels, just allowed. The default values are
+  // huge as plain numbers, but the size they stand for is what counts: D3DX_DEFAULT rounds the
+  // picture's sides up to powers of two, the others keep them.
+  struct Case {
+    u32 asked, width, height;
+  };
+  const Case cases[] = {
+      {4096, 4096, 4096}, {D3DX_DEFAULT, 4, 8}, {D3DX_DEFAULT_NONPOW2, 3, 5}, {D3DX_FROM_FILE, 3, 5}, {0, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(create(png, c.asked, c.asked), S_OK);
+    EXPECT_EQ(made.Width, c.width);
+    EXPECT_EQ(made.Height, c.height);
+  }
   // The handler refers to the local list of messages, so it has to go before that list does.
   host::SetDebugTextHandler(nullptr);
   device->Release();
